The start-up tests look closely at the first web view only. With two start-up windows, the second one's icon and settings go unread, and even for the first web view just the start address and the application identifier are compared. A hand-over that builds a later web view from the wrong window's settings could therefore pass. I want each start-up window's web view checked against its own window's settings, including windows that really differ, and its page scripts checked for the right label. A settings record with no window marked for start-up should be covered too.

The test with two start-up windows already proves that there are two icons and two specs. After that it reads index 0 only: it compares the first icon's address, then the first spec's start_url and app_identifier. Nothing at index 1 is looked at, although the count has just been asserted to be 2. Whatever the second web view receives is visible only through the recorded call text, which holds its labels.

That gap matters because run_application works on a list of windows, and the typical mistake in such code is to take a value from the wrong element. Suppose it filled every spec from the first window and then set only the label. The recorded calls would still be right, and so would index 0. The present assertions would pass, and a second window with another start address would open the wrong page.

The other half of the gap is the number of fields. WebViewSpec also carries the user agent, the autofill and zoom switches, private mode, the proxy address, the data directory and more. The settings-record test reads secure_local_scheme and the page scripts, but none of those others. If the hand-over reset general_autofill to its default while adding its scripts and handlers, neither test would notice.

The expected values should come from base_webview_spec, which the first test already uses. Its header says that it gives a web view's label, start address, data-folder identifier and window switches, and that the page host adds scripts, schemes and handlers on top. So I can compare the recorded spec with the base spec on exactly the fields that the settings decide. Writing out literal product values instead would tie these tests to the build configuration, which is not their subject.

I put the comparison into one function, expect_settings_of, because three tests need the same list of fields. It opens a SCOPED_TRACE with the label of the expected spec; otherwise a failure inside it would not say which web view was wrong. It leaves out scripts, schemes and handlers, because the base spec is not where those come from. For background_color it compares only whether a colour is present, since Rgba declares no equality operator and a comparison per channel would add lines without serving the question of which window was used.

Comparing more fields is not enough when the windows are near copies of each other. In the ordering test both windows come from the window function, so a start address taken from the wrong one would look the same. I therefore add a case in which the second window, "side-panel", has a local page "panel.html" as its start address, its own user agent, and zoom and autofill switches opposite to those of the first. I also assert that the two expected start addresses differ before anything runs. Without that check, a change in how addresses are resolved could quietly make the case meaningless.

Take the faulty hand-over from above, which uses the first window's settings for both views. Under the present lines the ordering test reads specs[0].start_url and specs[0].app_identifier, finds both correct and passes. In the new case, specs[1].start_url would hold the first window's address while panel_spec.start_url holds the address of "panel.html", so the comparison fails under the trace "web view side-panel". The user agent, the zoom switch and the autofill switch are compared under the same trace. With a correct hand-over both specs match their own expectation.

The page scripts deserve a check per window as well, since they are rendered with a window label and a web-view label. I look for the text "side-panel" in the joined scripts: it has to occur in the second view's scripts and must not occur in the first view's. The label is deliberately distinctive, because a common word such as "main" could turn up in script code for unrelated reasons. I do not pin down the form in which the label is embedded, because that belongs to the tests of the script renderer.

Joining the scripts is something the settings-record test already does in place, with a comment explaining that the test should not depend on the number of scripts. I move that loop and its explanation into joined_scripts, so that both tests search the text in the same way. The searches for Object.freeze(Object.prototype) and for the quoted scheme names stay as they are and work on the same joined text.

In the settings-record test the context is currently built inside the call to run_application, so there is no moment at which to ask for an expected spec. I give the context a name, take the expected spec from its settings, and then move it into the call. This order is necessary because the pointer is empty after the move. The returned spec is a value, so it stays valid once the context is gone. The same reasoning applies in the ordering test, whose comment now has to speak of several expected specs.

The last case is a settings record in which no window is marked for start-up. The existing list mixes marked and unmarked windows, so it does not show what happens when there is nothing to create. With "main" and "later" both switched off, the recorded calls should be "run" and "loop ended". A fallback that creates the first window regardless would put "create_window main" between them and fail. The call should also still succeed, since the header describes only an error from before the loop as a returned error.

I leave the failures of create_window and create_webview alone. RecordingShell can produce them, but run_application documents them as fatal, so they would need death tests that depend on how the fatal path reports and ends the process on each platform. That is a different concern from whether each web view gets its own settings. Everything I expect here rests on the declared contracts of run_application and base_webview_spec, so the program itself needs no change.

@@ -38,15 +38,45 @@
   return settings;
 }
 
+// Compares what a web view takes from the settings. Scripts, schemes and handlers are left out: they
+// are added on top of the base spec that the expectation comes from.
+void expect_settings_of(const shell::WebViewSpec& view, const shell::WebViewSpec& expected) {
+  SCOPED_TRACE("web view " + expected.label);
+  EXPECT_EQ(view.label, expected.label);
+  EXPECT_EQ(view.start_url, expected.start_url);
+  EXPECT_EQ(view.app_identifier, expected.app_identifier);
+  EXPECT_EQ(view.secure_local_scheme, expected.secure_local_scheme);
+  EXPECT_EQ(view.dark_theme, expected.dark_theme);
+  EXPECT_EQ(view.zoom_control, expected.zoom_control);
+  EXPECT_EQ(view.devtools, expected.devtools);
+  EXPECT_EQ(view.general_autofill, expected.general_autofill);
+  EXPECT_EQ(view.file_drop_handled_by_host, expected.file_drop_handled_by_host);
+  EXPECT_EQ(view.private_mode, expected.private_mode);
+  EXPECT_EQ(view.user_agent, expected.user_agent);
+  EXPECT_EQ(view.browser_arguments, expected.browser_arguments);
+  EXPECT_EQ(view.proxy_address, expected.proxy_address);
+  EXPECT_EQ(view.data_directory, expected.data_directory);
+  EXPECT_EQ(view.background_color.has_value(), expected.background_color.has_value());
+}
+
+// The scripts are joined, so a test does not depend on how many there are or on which one holds the
+// text.
+std::string joined_scripts(const shell::WebViewSpec& view) {
+  std::string scripts;
+  for (const auto& script : view.init_scripts) scripts += script;
+  return scripts;
+}
+
 TEST(RunApplication, CreatesTheStartUpWindowsInOrderEachWithItsWebViewOnceTheLoopRuns) {
   test::RecordingShell shell;
   auto builder = ApplicationBuilder::create_default();
   ASSERT_TRUE(builder.has_value());
   auto context = context_with({window("main", true), window("later", false), window("second", true)});
-  // The icon's address and the expected spec are taken now, because the context is moved away
+  // The icon's address and the expected specs are taken now, because the context is moved away
   // below. The address is only compared later, never read through.
   const auto* icon = &context->default_window_icon;
-  const auto expected_spec = base_webview_spec(context->settings, context->settings.windows.front());
+  const auto main_spec = base_webview_spec(context->settings, context->settings.windows.front());
+  const auto second_spec = base_webview_spec(context->settings, context->settings.windows.back());
 
   const auto ran = run_application(shell, std::move(*builder), std::move(context));
   ASSERT_TRUE(ran.has_value());
@@ -59,9 +89,10 @@
   // the end.
   ASSERT_EQ(shell.icons.size(), 2u);
   EXPECT_EQ(shell.icons[0], icon);
+  EXPECT_EQ(shell.icons[1], icon);
   ASSERT_EQ(shell.specs.size(), 2u);
-  EXPECT_EQ(shell.specs[0].start_url, expected_spec.start_url);
-  EXPECT_EQ(shell.specs[0].app_identifier, expected_spec.app_identifier);
+  expect_settings_of(shell.specs[0], main_spec);
+  expect_settings_of(shell.specs[1], second_spec);
 }
 
 TEST(RunApplication, TheWebViewFollowsTheSettingsRecord) {
@@ -82,14 +113,14 @@
       settings->security.freeze_prototype = modified;
       return settings;
     };
-    ASSERT_TRUE(run_application(shell, std::move(*builder), build_context(steps)).has_value());
+    auto context = build_context(steps);
+    const auto expected_spec = base_webview_spec(context->settings, context->settings.windows.front());
+    ASSERT_TRUE(run_application(shell, std::move(*builder), std::move(context)).has_value());
     ASSERT_EQ(shell.specs.size(), 1u);
     const auto& view = shell.specs.front();
     EXPECT_EQ(view.secure_local_scheme, modified);
-    // The scripts are joined, so the test does not depend on how many there are or on which one
-    // holds the text.
-    std::string scripts;
-    for (const auto& script : view.init_scripts) scripts += script;
+    expect_settings_of(view, expected_spec);
+    const auto scripts = joined_scripts(view);
     EXPECT_EQ(scripts.find("Object.freeze(Object.prototype)") != std::string::npos, modified);
     // The pages address the local schemes as the request filter expects them.
     EXPECT_EQ(scripts.find("JSON.parse('\"https\"')") != std::string::npos, modified);
@@ -97,6 +128,31 @@
     // "http". Exactly one of the two schemes is expected in each round.
     EXPECT_EQ(scripts.find("JSON.parse('\"http\"')") != std::string::npos, !modified);
   }
+}
+
+TEST(RunApplication, EachWebViewFollowsItsOwnWindow) {
+  test::RecordingShell shell;
+  auto builder = ApplicationBuilder::create_default();
+  ASSERT_TRUE(builder.has_value());
+  const auto main = window("main", true);
+  // Made unlike the first window, so that a spec built from the wrong one cannot pass.
+  auto panel = window("side-panel", true);
+  panel.start_address = config::LocalPage{"panel.html"};
+  panel.user_agent = "panel agent";
+  panel.zoom_hotkeys_enabled = !main.zoom_hotkeys_enabled;
+  panel.general_autofill = !main.general_autofill;
+  auto context = context_with({main, panel});
+  const auto main_spec = base_webview_spec(context->settings, context->settings.windows.front());
+  const auto panel_spec = base_webview_spec(context->settings, context->settings.windows.back());
+  ASSERT_NE(main_spec.start_url, panel_spec.start_url);
+
+  ASSERT_TRUE(run_application(shell, std::move(*builder), std::move(context)).has_value());
+  ASSERT_EQ(shell.specs.size(), 2u);
+  expect_settings_of(shell.specs[0], main_spec);
+  expect_settings_of(shell.specs[1], panel_spec);
+  // The page scripts name the window they were rendered for.
+  EXPECT_EQ(joined_scripts(shell.specs[0]).find("side-panel"), std::string::npos);
+  EXPECT_NE(joined_scripts(shell.specs[1]).find("side-panel"), std::string::npos);
 }
 
 TEST(RunApplication, ReturnsTheShellsErrorFromBeforeTheLoopUnchanged) {
@@ -112,5 +168,14 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"run"}));
 }
 
+TEST(RunApplication, RunsTheLoopWithoutWindowsWhenNoneIsMarkedForStartUp) {
+  test::RecordingShell shell;
+  auto builder = ApplicationBuilder::create_default();
+  ASSERT_TRUE(builder.has_value());
+  auto context = context_with({window("main", false), window("later", false)});
+  ASSERT_TRUE(run_application(shell, std::move(*builder), std::move(context)).has_value());
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"run", "loop ended"}));
+}
+
 }  // namespace
 }  // namespace nolva::startup
